When the removal of a build's driver files cannot delete one of them, nobody learns of it. The file stays on the machine and the removal still ends as if it had worked. Please let the progress page say so: how many files could not be deleted, in Chinese on the status line, and the full path of each, in turn, on the "from" line, with the "to" line blank. This should also happen when the removal stops early because the driver directory cannot be read. Files that were absent anyway must not count, a clean removal should show nothing new, and the result codes must stay as they are.

Every deletion in `RemoveDriverFiles` goes through `deleteAnyway`. That helper joins the folder and the name, resets the attributes to `FILE_ATTRIBUTE_NORMAL` and calls `platform::deleteFile`. It returns `void`, and the `bool` that `deleteFile` gives back is dropped. The information that a file could not be deleted exists for a moment and is then lost, so nothing later in the function can act on it.

Take a USB build whose language monitor is `KVX520DL_PLM.DLL`, and suppose the system directory refuses its deletion. Today `deleteAnyway(system, f.languageMonitor)` resets the attributes if it can, `deleteFile` returns false, and the function moves on to the vendor DLL. If everything else goes well the result is 0, exactly as after a complete removal. Somebody who wants to know whether the machine is clean has to look through the folders by hand.

Carrying on after a failure is right, because one stubborn file is no reason to leave the others. I also do not want to turn a leftover into a non-zero result. The removal sequence takes the return value of `RemoveDriverFiles` as its result, and the local install calls the function without looking at the value. A new error code would probably change what the first of them does next. So the result stays as it is, and the leftovers go to the user by another route.

That route already exists. `CDriver` offers `status`, `fromLine` and `toLine`, which write to the progress page, and the headless install command prints those lines. I prefer them to `messageBox`, which is also within reach, because a box would hold up a removal that otherwise runs through without questions, and it would be especially awkward in the middle of an install.

To collect the leftovers I replace `deleteAnyway` with a small class, `FileRemover`, in the unnamed namespace. Its `remove` does the same two steps as before and keeps the path when the deletion fails and the file is still there. The alternative is to keep the free function and pass a vector to every call. That works too, but each call would then carry an extra argument that has nothing to do with which file is meant. With the class, the list belongs to the object that fills it.

The condition needs both halves. `deleteFile` also returns false for a file that does not exist, and that is an ordinary case here, since the earlier release's folder is probably missing on many machines. For a name in that folder on such a machine, `deleteFile` returns false, `fileExists` returns false as well, and nothing is kept. In the `KVX520DL_PLM.DLL` example `deleteFile` returns false but `fileExists` returns true, so `C:\Windows\System32\KVX520DL_PLM.DLL` goes on the list. A folder that happens to bear one of the names does not count either, because `fileExists` is true for regular files only.

The function has three ways out: the error from `GetDirectories`, the early end of the network build, and the end of the USB build after the INF scan. All three have to report, including the first, because the two system-directory files are deleted before `GetDirectories` is called and either may already have been left behind. I use a local lambda, `finish`, that shows the leftovers and hands back the code it is given. Each exit becomes `return finish(...)`, which keeps the one-line `if` statements and leaves the codes untouched.

For the example above, `finish(0)` writes "有1个文件未能删除" to the status line, an empty text to the "to" line and the DLL's full path to the "from" line, and then returns 0. If `GetDirectories` fails with code 3 instead, the same lines appear and the result is 3. With an empty list `finish` writes nothing at all, so a clean removal leaves the page exactly as it found it.

The wording is Chinese because the installer's own dialog titles are, and a single English sentence on that page would look out of place. I blank the "to" line because a previous copy may have left a target path there, and next to a path on the "from" line it would read as a copy in progress. A deletion has no target to show.

With several leftovers, each path is written to the "from" line in turn. The headless command therefore prints them all, while the wizard's line ends on the last one. That is why the number goes on the status line: it tells the wizard's user that there is more than the one path on display. Joining all the paths into one text would probably not fit the control. A later step may also write over these lines, which is how the page works for everything else.

The loops over the driver directory and the version folders can now share one `removeAll`. The list for the version folders is currently built twice with the same arguments, once for "3" and once for `kEarlierReleaseFolder`. I build it once and pass it to both calls, and the names and their order stay the same. The program-folder loop keeps its existence check, so absent files there still do not have their attributes touched, and the INF and PNF files of a matching number go through the same `remove`.

Two comments change with this. The one on the helper says that nothing is reported, which is no longer true, and the one on the version folders says the list is rebuilt for each loop. I also add a sentence above `RemoveDriverFiles` saying that a file that cannot be deleted does not alter the result, because a reader who sees the report might otherwise expect an error code.

A test can use `RecordingProgressView`. The basic case is a removal in which every file is present or absent in the ordinary way, which should return 0 and add no entries. For the other side, a file in a host folder without write permission should give the count, an empty "to" text and the path, again with 0 as the result. Such a test has to be skipped when it runs as root, because root can delete the file anyway. It is also worth covering the early exit with an unreadable driver directory and a leftover in the system directory, to pin down that the error code is still returned.

@@ -1,5 +1,6 @@
 // RemoveDriverFiles: what an installation of a build left in the system dir, the driver
 // dir and its version folders, the program folder, and the machine's copies of our INFs.
+// Files that cannot be deleted are shown on the progress page.
 #include <cctype>
 
 #include "installer/print_driver.h"
@@ -14,12 +15,28 @@
 
 using platform::joinWindowsPath;
 
-// Every deletion first makes the file deletable; nothing is reported.
-void deleteAnyway(const std::string& folder, std::string_view name) {
-    const std::string path = joinWindowsPath(folder, name);
-    platform::setFileAttributes(path, platform::FILE_ATTRIBUTE_NORMAL);
-    platform::deleteFile(path);
-}
+// Deletes files and keeps the full path of each one that is still there afterwards.
+class FileRemover {
+public:
+    // Every deletion first makes the file deletable. Deleting an absent file fails too, so a path
+    // is kept only when the file still exists after the failure.
+    void remove(const std::string& folder, std::string_view name) {
+        const std::string path = joinWindowsPath(folder, name);
+        platform::setFileAttributes(path, platform::FILE_ATTRIBUTE_NORMAL);
+        if (!platform::deleteFile(path) && platform::fileExists(path)) leftBehind_.push_back(path);
+    }
+
+    // The same for several files of one folder, in the order given.
+    void removeAll(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) remove(folder, name);
+    }
+
+    // In the order the deletions were tried.
+    const std::vector<std::string>& leftBehind() const { return leftBehind_; }
+
+private:
+    std::vector<std::string> leftBehind_;
+};
 
 // Compares byte by byte in ASCII case; a length difference fails at once, so "Duorexa " does not
 // equal "Duorexa".
@@ -50,21 +67,37 @@
 // PrepareFiles runs first so that `files` holds this build's names. Its result is ignored: those
 // names are set even when the driver dir cannot be read, and GetDirectories below then returns
 // that error.
+// A file that cannot be deleted neither stops the removal nor changes its result; the progress
+// page shows it when the removal ends.
 std::uint32_t CPrintDriver::RemoveDriverFiles(int build) {
     PrepareFiles(build);
     const bool network = build == kNetworkBuild;
     const DriverFileNames& f = files;
 
+    FileRemover remover;
+    // Ends the removal with `code`. Files left behind are shown first: their number on the status
+    // line, then each path in turn on the "from" line. The "to" line is blanked, since a deletion
+    // has no target. With nothing left behind the page is not touched.
+    const auto finish = [&](std::uint32_t code) {
+        const std::vector<std::string>& left = remover.leftBehind();
+        if (!left.empty()) {
+            status("有" + std::to_string(left.size()) + "个文件未能删除");
+            toLine("");
+            for (const std::string& path : left) fromLine(path);
+        }
+        return code;
+    };
+
     // The system-dir files are deleted before the driver dir is looked up, so they go even when
     // GetDirectories fails.
     const std::string system = platform::knownFolderPath(platform::KnownFolder::System32);
-    deleteAnyway(system, f.languageMonitor);
-    deleteAnyway(system, f.vendorDll);
+    remover.remove(system, f.languageMonitor);
+    remover.remove(system, f.vendorDll);
 
     std::string source, driverDir;
     // A driver-dir failure returns its code, which skips the program folder and the INF clean-up
-    // too.
-    if (const std::uint32_t code = GetDirectories(source, driverDir); code != 0) return code;
+    // too; system-dir files left behind are still shown.
+    if (const std::uint32_t code = GetDirectories(source, driverDir); code != 0) return finish(code);
     std::vector<std::string> inDriverDir;
     if (!network) {
         // The USB list holds the same files as the network one below, in another order and without
@@ -81,13 +114,11 @@
                        f.auditLogger, f.auditDatabase, std::string(kDocuments[0]), std::string(kDocuments[1]),
                        std::string(kDocuments[2]), std::string(kAddressTool)};
     }
-    for (const std::string& name : inDriverDir) deleteAnyway(driverDir, name);
-    // The same names are deleted from both the "3" folder and the earlier release's folder, and
-    // the list is rebuilt for each loop.
-    for (const std::string& name : versionFolderFiles(f, network)) deleteAnyway(joinWindowsPath(driverDir, "3"), name);
-    for (const std::string& name : versionFolderFiles(f, network)) {
-        deleteAnyway(joinWindowsPath(driverDir, kEarlierReleaseFolder), name);
-    }
+    remover.removeAll(driverDir, inDriverDir);
+    // The same names are deleted from both the "3" folder and the earlier release's folder.
+    const std::vector<std::string> inVersionFolders = versionFolderFiles(f, network);
+    remover.removeAll(joinWindowsPath(driverDir, "3"), inVersionFolders);
+    remover.removeAll(joinWindowsPath(driverDir, kEarlierReleaseFolder), inVersionFolders);
 
     const std::string program = programFolder();
     std::vector<std::string> inProgramFolder = {f.statusMonitor, f.vendorDll, f.driverIni, f.sharedState, f.messageFile};
@@ -98,12 +129,12 @@
     // Unlike in the driver dir, each file's existence is checked first, so only present files get
     // their attributes reset.
     for (const std::string& name : inProgramFolder) {
-        if (platform::fileExists(joinWindowsPath(program, name))) deleteAnyway(program, name);
+        if (platform::fileExists(joinWindowsPath(program, name))) remover.remove(program, name);
     }
 
     const std::string windows = platform::knownFolderPath(platform::KnownFolder::Windows);
     // The network build stops here with 0; only the USB build scans the INF folder.
-    if (network) return 0;
+    if (network) return finish(0);
     const std::string infFolder = joinWindowsPath(windows, "INF");
     // Probes OEM0.INF through OEM999.INF; a missing number does not stop the scan, and numbers
     // above 999 are never looked at.
@@ -117,11 +148,11 @@
         // Either key is enough: OEM_PRINT=duorexa in OEM12.INF deletes OEM12.INF and OEM12.PNF,
         // because the comparison ignores case.
         if (equalsIgnoringCase(scan, "VARQ KVX520DL SCAN") || equalsIgnoringCase(print, "Duorexa")) {
-            deleteAnyway(infFolder, "OEM" + std::to_string(n) + ".INF");
-            deleteAnyway(infFolder, "OEM" + std::to_string(n) + ".PNF");
+            remover.remove(infFolder, "OEM" + std::to_string(n) + ".INF");
+            remover.remove(infFolder, "OEM" + std::to_string(n) + ".PNF");
         }
     }
-    return 0;
+    return finish(0);
 }
 
 }  // namespace kvx::installer
